renderDrawing takes a photo in two forms: copied from, or given over with std::move. The tests for a rendering that ends without a drawing use the copying form alone. A given-over photo that is cancelled, refused for its size or for memory, or rendered with no style chosen is therefore untested, although a style may already have drawn on it. Please pin those outcomes for both forms. Also pin that a cancel raised while a style is working, even in the last pass of paintings 3 and 4, never yields a half-finished drawing. The existing checks must stay as strict.

The test of a cancel in the middle of the pencil drawing calls renderDrawing with a const photo, so the overload taken is the one that reads from the caller's picture. The no-style check and the refusal helper do the same. In all three places the given-over form, the one taking Bitmap&&, is never run.

That gap matters because the two forms promise different things. As I know the interface, a cancelled rendering of a copied photo gives the photo back, while a cancelled rendering of a given-over photo gives an empty drawing. The second form also lets a style draw on the photo itself instead of on a copy. A mistake there would hand back a half-painted photo, and none of the checks I am touching would notice.

The second weakness is when the flag goes up. The pencil test raises it on the 20th report, which is a good case, but it covers one style. The flag is looked at when a style's routine is done, so the outcome should be all or nothing for every style and for a cancel as late as the last pass. I want that property stated directly.

I start with a small helper, renderEitherForm, which runs either overload on the same photo. For the given-over form it makes its own copy and moves that copy in, so the test's photo stays available for comparison. The alternative is to duplicate each test with a std::move in it, but then the two versions could drift apart and the parameters would be written twice.

The expectation goes into expectCancelled. For a copied photo it demands the cancelled flag, the photo's bytes and the photo's width and height. For a given-over photo it demands the cancelled flag and an empty drawing. I do not check DrawingWidth and DrawingHeight in the second case, because I know of no promise about them and a test should not invent one.

Take the 60 x 50 pencil photo with the flag raised on report 20. Under the present lines there is one run, and it expects the photo back with the size pair 60 and 50. Under the new lines the copied run expects exactly that, and a second run with the photo given over expects cancelled to be true and drawing.empty() to be true. Both runs still require at least 20 reports, so the test cannot pass by cancelling nothing.

For a cancel during the work of every style I have to be careful about what I assert. Some styles may make no report before their routine is done, and for those a flag raised by a report comes too late to cancel anything. Demanding cancelled for all nine styles would rest on a guess. Instead I compare the result with the photo when cancelled is true and with the complete drawing when it is false. Anything in between fails, which is precisely the half drawing I want to exclude.

The same loop then clears the flag and renders again in a fresh context that points to that flag. The result must equal the complete drawing. This checks that a stopped rendering leaves nothing behind that changes the next one. I use a fresh context because the context carries the random generator, and a used generator could legitimately change a painting.

Paintings 3 and 4 allow a stronger statement. The existing progress test expects pass 2 of 2 from painting 3, and painting 4 with TrackBar1 at 10 probably reports passes up to 10 of 10 in the same way. I raise the flag on exactly that last pass and require the photo. I do not assert that a routine stops early, since a routine may well finish its pass before anyone looks at the flag.

On the renderDrawing side I add two tests. One sets the flag before the start and goes through every style, with and without the frame, in both forms. The other raises it on the first report for styles 0, 6 and 7, where I can count on reports arriving from inside the routine, and keeps the frame on. That second test is the one that catches a given-over photo being returned after a style has begun to paint on it. Both also check that the flag is still set afterwards, because clearing it is the caller's business.

The no-style case becomes a loop over the two forms. With ComboBox1 at -1, both must report rendered as false and give an empty drawing. I also check that cancelled is false, since no flag is attached to those contexts. This keeps "nothing was chosen" distinct from "the user stopped it", which look alike in the given-over form if only the drawing is examined.

For refusals I give the helper a givenOver argument that defaults to false, so the memory test's calls keep their meaning. A second helper asks both forms and requires the same answer, and the size checks go through it. For the 65000 x 23 photo with a simple margin of 1000, the present line compares the message naming 66000 x 1023 pixels for the copied form. The new line compares that same text, and in addition the given-over form must produce it too, still before any progress is reported. The 65535 x 2 photo must be drawn in both forms.

Memory needs different treatment, because the estimated peak depends on whether the photo is given over. The exact boundary in the existing test belongs to the copied form, so I leave it alone. While the limit is still one byte short for a 40 x 30 photo, I ask for a given-over photo of 2000 x 1500 with the same parameters. Its pictures are so much larger that it cannot fit in either form, so the refusal is safe to expect. I check the start of the message only, as the existing check does, because the figures after it vary.

Failures inside shared helpers would otherwise be hard to place, so each loop sets a SCOPED_TRACE that names the form and, where it applies, the style and the frame setting. Only the tests change here. What a reviewer should look at is whether each expectation rests on a documented outcome, and whether the existing checks keep their strength: the photo, its size, the 20 reports and the exact refusal texts are all still required of the copied form.

@@ -20,6 +20,37 @@
 
 // The index is cast straight to DrawingStyle, so it has to lie in 0..kStyleCount-1.
 DrawingParameters paramsFor(int style) { return defaultParameters(static_cast<DrawingStyle>(style)); }
+
+// renderDrawing takes the photo in two forms: copied from, or given over with std::move. What is
+// given over is a copy made here, so a test can run both forms on one photo and compare with it.
+RenderResult renderEitherForm(const Bitmap& photo, const DrawingParameters& p, RenderContext& ctx, bool givenOver) {
+    if (!givenOver) return renderDrawing(photo, p, builtinResources(), ctx);
+    Bitmap given = photo;
+    return renderDrawing(std::move(given), p, builtinResources(), ctx);
+}
+
+std::string formName(bool givenOver) { return givenOver ? "photo given over" : "photo copied from"; }
+
+// What a cancelled renderDrawing gives: the photo at its own size when it was copied from, and an
+// empty drawing when it was given over, since a style may have drawn on it by then.
+void expectCancelled(const RenderResult& r, const Bitmap& photo, bool givenOver) {
+    EXPECT_TRUE(r.cancelled);
+    if (givenOver) {
+        EXPECT_TRUE(r.drawing.empty());
+        return;
+    }
+    EXPECT_TRUE(r.drawing == photo);
+    EXPECT_EQ(std::pair(r.DrawingWidth, r.DrawingHeight), std::pair(photo.width(), photo.height()));
+}
+
+// Lets progress report number `at` raise the flag, as a user does who stops the work half way.
+// `reports` counts every report, those after the cancel included.
+void cancelOnReport(RenderContext& ctx, std::atomic<bool>& flag, int& reports, int at) {
+    ctx.cancel = &flag;
+    ctx.progress = [&flag, &reports, at](int, int, int, int) {
+        if (++reports == at) flag = true;
+    };
+}
 
 // The loaded pictures have fixed sizes, and a missing folder throws Error. materials(n) points
 // into the resources' own arrays: materials(3) gives PaperTextures[3], but materials(12) gives
@@ -85,21 +116,20 @@
 }
 
 // The callback raises the flag on its 20th report, so the pencil drawing stops part way through.
-// renderDrawing still returns the untouched photo and its size.
+// renderDrawing still returns the untouched photo and its size, or an empty drawing when the photo
+// was given over.
 TEST(Dispatcher, ACancelInTheMiddleOfThePencilDrawingGivesThePhoto) {
     const Bitmap photo = testing::photo(60, 50);
-    std::atomic<bool> cancel{false};
-    int reports = 0;
-    RenderContext ctx;
-    ctx.cancel = &cancel;
-    ctx.progress = [&](int, int, int, int) {
-        if (++reports == 20) cancel = true;
-    };
-    const RenderResult r = renderDrawing(photo, paramsFor(0), builtinResources(), ctx);
-    EXPECT_GE(reports, 20);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_TRUE(r.drawing == photo);  // no frame, no half drawing
-    EXPECT_EQ(std::pair(r.DrawingWidth, r.DrawingHeight), std::pair(60, 50));
+    for (bool givenOver : {false, true}) {
+        SCOPED_TRACE(formName(givenOver));
+        std::atomic<bool> cancel{false};
+        int reports = 0;
+        RenderContext ctx;
+        cancelOnReport(ctx, cancel, reports, 20);
+        const RenderResult r = renderEitherForm(photo, paramsFor(0), ctx, givenOver);
+        EXPECT_GE(reports, 20);
+        expectCancelled(r, photo, givenOver);  // no frame, no half drawing
+    }
 }
 
 // With TrackBar1 at 10, painting 4 reports passes 1 to 10 of 10. It then closes with step 100 of
@@ -130,6 +160,54 @@
     EXPECT_TRUE(passes.count({2, 2}));
 }
 
+// The flag is looked at when the routine is done, so a cancel as late as the last pass still drops
+// the drawing: pass 2 of 2 for painting 3, pass 10 of 10 for painting 4 with TrackBar1 at 10.
+TEST(Dispatcher, ACancelInTheLastPassOfPaintings3And4GivesThePhoto) {
+    const Bitmap photo = testing::photo(30, 30);
+    const Materials m = builtinResources().materials(0);
+    for (int s : {6, 7}) {
+        const int lastPass = s == 6 ? 2 : 10;
+        DrawingParameters p = paramsFor(s);
+        if (s == 7) p.TrackBar1 = 10;
+        std::atomic<bool> cancel{false};
+        RenderContext ctx;
+        ctx.cancel = &cancel;
+        ctx.progress = [&](int, int, int pass, int of) {
+            if (pass == lastPass && of == lastPass) cancel = true;
+        };
+        const RenderResult r = renderStyle(static_cast<DrawingStyle>(s), photo, p, m, ctx);
+        EXPECT_TRUE(r.cancelled) << s;
+        EXPECT_TRUE(r.drawing == photo) << s;
+    }
+}
+
+// The flag goes up on the first report of every style. A report made after the routine is done
+// comes too late to cancel, so the result is either the photo or the complete drawing, and
+// `cancelled` says which. Once the flag is cleared, the next rendering is complete again.
+TEST(Dispatcher, ACancelOnTheFirstReportNeverGivesAHalfDrawing) {
+    const Bitmap photo = testing::photo(44, 36);
+    const Materials m = builtinResources().materials(1);
+    for (int s = 0; s < kStyleCount; ++s) {
+        const DrawingStyle style = static_cast<DrawingStyle>(s);
+        RenderContext undisturbed, stopped, again;
+        const Bitmap whole = renderStyle(style, photo, paramsFor(s), m, undisturbed).drawing;
+
+        std::atomic<bool> cancel{false};
+        int reports = 0;
+        cancelOnReport(stopped, cancel, reports, 1);
+        const RenderResult r = renderStyle(style, photo, paramsFor(s), m, stopped);
+        EXPECT_TRUE(r.drawing == (r.cancelled ? photo : whole)) << s;
+        EXPECT_TRUE(!r.cancelled || reports > 0) << s;  // only a report can have raised the flag
+        EXPECT_EQ(cancel.load(), reports > 0) << s;
+
+        cancel = false;
+        again.cancel = &cancel;
+        const RenderResult next = renderStyle(style, photo, paramsFor(s), m, again);
+        EXPECT_FALSE(next.cancelled) << s;
+        EXPECT_TRUE(next.drawing == whole) << s;
+    }
+}
+
 TEST(RenderDrawing, FinishingPassAndNoStyle) {
     // Even sizes: for odd ones the finishing pass's centre crop stretches the drawing by a pixel.
     const Bitmap photo = testing::photo(42, 28);
@@ -155,10 +233,14 @@
     // ComboBox1 of -1 selects no style: nothing is rendered and the result is an empty bitmap, not
     // the photo.
     p.ComboBox1 = -1;
-    RenderContext c4;
-    const RenderResult nothing = renderDrawing(photo, p, res, c4);
-    EXPECT_FALSE(nothing.rendered);
-    EXPECT_TRUE(nothing.drawing.empty());
+    for (bool givenOver : {false, true}) {
+        SCOPED_TRACE(formName(givenOver));
+        RenderContext c4;
+        const RenderResult nothing = renderEitherForm(photo, p, c4, givenOver);
+        EXPECT_FALSE(nothing.rendered);
+        EXPECT_FALSE(nothing.cancelled);  // no style chosen is not a cancel
+        EXPECT_TRUE(nothing.drawing.empty());
+    }
 }
 
 // A photo given over to the rendering is drawn on, and let go early, without a byte changing: every
@@ -183,6 +265,49 @@
     }
 }
 
+// With the flag set before the start, every style, framed and unframed, ends as a cancel in both
+// forms, and the flag is still set afterwards.
+TEST(RenderDrawing, CancelledFromTheStartInEitherForm) {
+    const Bitmap photo = testing::photo(37, 26);
+    std::atomic<bool> cancel{true};
+    for (int s = 0; s < kStyleCount; ++s) {
+        for (bool framed : {false, true}) {
+            for (bool givenOver : {false, true}) {
+                SCOPED_TRACE("style " + std::to_string(s) + (framed ? ", framed, " : ", unframed, ") + formName(givenOver));
+                DrawingParameters p = paramsFor(s);
+                p.CheckBox1 = framed;
+                RenderContext ctx;
+                ctx.cancel = &cancel;
+                expectCancelled(renderEitherForm(photo, p, ctx, givenOver), photo, givenOver);
+                EXPECT_TRUE(cancel.load());
+            }
+        }
+    }
+}
+
+// The pencil drawing and paintings 3 and 4 report from inside their routines, so a flag raised on
+// the first report always cancels them. A photo given over may have been drawn on by then: it must
+// not come back, framed or not.
+TEST(RenderDrawing, CancelledDuringTheWorkInEitherForm) {
+    const Bitmap photo = testing::photo(60, 50);
+    for (int s : {0, 6, 7}) {
+        DrawingParameters p = paramsFor(s);
+        p.CheckBox1 = true;
+        if (s == 7) p.TrackBar1 = 10;
+        for (bool givenOver : {false, true}) {
+            SCOPED_TRACE("style " + std::to_string(s) + ", " + formName(givenOver));
+            std::atomic<bool> cancel{false};
+            int reports = 0;
+            RenderContext ctx;
+            cancelOnReport(ctx, cancel, reports, 1);
+            const RenderResult r = renderEitherForm(photo, p, ctx, givenOver);
+            EXPECT_GE(reports, 1);
+            expectCancelled(r, photo, givenOver);
+            EXPECT_TRUE(cancel.load());
+        }
+    }
+}
+
 // Style 8's defaults have the frame on. Cancelled from the start, the result is the photo at 33 x
 // 21, not the framed size, and the progress display still gets its closing report.
 TEST(RenderDrawing, CancelledWithAFrameOnGivesThePhotoAtItsSize) {
@@ -206,7 +331,7 @@
 namespace {
 
 // What a rendering refuses, and that it refuses before any work: no progress reported.
-std::string refusal(int w, int h, const DrawingParameters& p) {
+std::string refusal(int w, int h, const DrawingParameters& p, bool givenOver = false) {
     // Renders a blank photo of the given size and returns the Error's message, or "" when it
     // draws. Any throw must come before the first progress report.
     const Bitmap photo(w, h);
@@ -214,12 +339,20 @@
     int reports = 0;
     ctx.progress = [&](int, int, int, int) { ++reports; };
     try {
-        renderDrawing(photo, p, builtinResources(), ctx);
+        renderEitherForm(photo, p, ctx, givenOver);
     } catch (const Error& e) {
         EXPECT_EQ(reports, 0) << e.what();
         return e.what();
     }
     return "";
+}
+
+// The size limits are the same whether the photo is copied from or given over: both forms must
+// answer alike, word for word. (The memory a rendering takes does depend on the form.)
+std::string refusalInEitherForm(int w, int h, const DrawingParameters& p) {
+    const std::string copied = refusal(w, h, p, false);
+    EXPECT_EQ(refusal(w, h, p, true), copied) << w << " x " << h;
+    return copied;
 }
 
 // The pencil photo itself is small in area, yet it is refused because its turned canvas is too
@@ -228,7 +361,7 @@
     DrawingParameters pencil = defaultParameters(DrawingStyle::PencilDrawing);
     pencil.CheckBox1 = false;
     // The turned canvas grows with the square of the longest side.
-    EXPECT_EQ(refusal(65317, 23, pencil),
+    EXPECT_EQ(refusalInEitherForm(65317, 23, pencil),
               "the pencil drawing's turned canvas would be 50049 x 42001 pixels, more than the 400 megapixels a picture may have");
     // The same photo in a style that does not turn it fits, but not once framed.
     DrawingParameters plain = defaultParameters(DrawingStyle::FrameAndTextureOnly);
@@ -237,19 +370,19 @@
     plain.CheckBox1 = true;
     plain.frame.style = kFrameRealistic;
     plain.frame.margin = 150;
-    const std::string framed = refusal(65000, 23, plain);
+    const std::string framed = refusalInEitherForm(65000, 23, plain);
     EXPECT_EQ(framed.rfind("the framed picture would be ", 0), 0u) << framed;
     EXPECT_NE(framed.find("more than the 65535 a picture may have on a side"), std::string::npos) << framed;
     // With a simple frame the margin is added whole to each side: 65000 + 1000 = 66000 and 23 +
     // 1000 = 1023.
     plain.frame.style = kFrameSimple;
     plain.frame.margin = 1000;
-    EXPECT_EQ(refusal(65000, 23, plain),
+    EXPECT_EQ(refusalInEitherForm(65000, 23, plain),
               "the drawing with its margin would be 66000 x 1023 pixels, more than the 65535 a picture may have on a side");
     // A photo as wide as accepted, without margin and frame, renders.
     plain.CheckBox1 = false;
     // A side of 65535 is still accepted.
-    EXPECT_EQ(refusal(65535, 2, plain), "");
+    EXPECT_EQ(refusalInEitherForm(65535, 2, plain), "");
 }
 
 // The memory the machine can give comes from the environment here: a rendering whose peak would
@@ -264,6 +397,9 @@
     ::setenv("GRAPHITELLO_AVAILABLE_MEMORY", std::to_string(needed - photo - 1).c_str(), 1);
     const std::string refused = refusal(40, 30, p);
     EXPECT_EQ(refused.rfind("not enough memory to draw this photo: it would take about ", 0), 0u) << refused;
+    // Giving the photo over saves a picture, not enough for 2000 x 1500 under a limit this small.
+    const std::string refusedGiven = refusal(2000, 1500, p, true);
+    EXPECT_EQ(refusedGiven.rfind("not enough memory to draw this photo: it would take about ", 0), 0u) << refusedGiven;
     ::setenv("GRAPHITELLO_AVAILABLE_MEMORY", std::to_string(needed - photo).c_str(), 1);
     EXPECT_EQ(refusal(40, 30, p), "");
     ::setenv("GRAPHITELLO_AVAILABLE_MEMORY", "2G", 1);
